In the settings groups for the preview layout, print origin, department payment window and designer window, the pairing of a key with its struct member is spelled out twice, once for loading and once for saving. The typed helper is also picked by hand each time, although the key table already records the stored form. A slip in either place compiles silently and corrupts a user's setting. State each pairing once for these four groups, and have the build reject a key whose stored form does not suit its member. Stored texts, defaults, read order, write order and reported errors must stay as they are.

The four groups concerned are `PreviewLayoutSettings`, `PrintOriginSettings`, `DepartmentPaymentSettings` and `DesignerWindowSettings`. In each of them `load` is a run of assignments such as `s.originX = readSingle(store, at(key::OriginX))`, and `save` is a run of lambdas such as `writeSingle(store, at(key::OriginX), originX)`. The same fact, that `key::OriginX` belongs to `originX`, therefore stands in two functions that must be kept in step by eye.

The typed helper is a second hand-made choice on every line. `KeyDef` already has a `kind` that says whether a value is stored as a 16-bit integer, a single, "True"/"False" or "是"/"否", but neither `load` nor `save` consults it. The compiler cannot help with the boolean members, because `readYesNo` and `readTrueFalse` both return `bool`, and `writeYesNo` and `writeTrueFalse` both accept one.

A concrete slip shows the cost. Suppose the save of `key::HorizontalRules` used `writeTrueFalse` by mistake. With `horizontalRules` true, the store would receive "True". The next load goes through `readYesNo`, which is on exactly when the text is "是", so the rules would come back switched off, with no error at any point. Swapping `MainLeft` and `MainTop` in only one of the designer window's functions would be just as quiet, since both are floats.

I want one table per group, where each row names a key and the member it fills. `Field` holds a pointer to the `KeyDef` and a `std::variant` of member pointers for the three member types these groups use: `int16_t`, `float` and `bool`. `loadFields` and `saveFields` walk the table, and `std::visit` turns the member pointer into the actual member. Overloads of `readValue` and `writeValue` then select the helper from the member's type, and `kind` decides between the two boolean forms.

The main obstacle is order. The preview layout reads the continuation indent second but writes it last, after the four rules. The payment window reads the splitter before the list flag but writes the list flag first. This order is observable: a load throws on the first text that does not convert, and a save reports the first write that failed. A table walked from top to bottom in both directions would change which error the user sees in those two groups.

So the rows stand in reading order, and each row carries a `writeTurn` that gives its place among the writes. For the preview layout the columns have turn 1, the rules have turns 2 to 5 and the indent has turn 6. For the payment window the list flag has turn 1, the splitter turn 2 and the row height turn 3. I considered a second table in writing order, but that would bring back the duplicated pairing I am trying to remove.

The same number covers another asymmetry. `printSignOff` and `printPayDate` are loaded with the rest of the layout, but `save` leaves them alone, because their menu writes them when the user chooses them and a closing preview must not undo that choice. Their rows keep the default turn 0, and `saveFields` starts counting at 1, so they are read and never written by it.

Because the table is `constexpr`, its mistakes can be caught at build time. `wellFormed` requires an `int16_t` member to go with `Integer16`, a `float` member with `Single`, and a `bool` member with `TrueFalse` or `YesNo`. It also rejects a turn greater than the number of rows, because `saveFields` would never reach that turn and the field would silently go unsaved. A `static_assert` follows each table. The check cannot tell that two keys of the same form have been swapped, but such a swap now sits in a single row and affects loading and saving alike.

I deliberately leave `Flag16` out of the accepted boolean forms. None of the four groups uses it, and `writeValue` has no branch for the "-1"/"0" text. If such a key were put in a table today, the build would fail instead of storing "True" where a flag is expected. Supporting it later means extending `writeValue` and the check together.

Name resolution needs care in the payment window. At present its row height is resolved with the unit code alone, while the other two keys also receive the caption. The common loop passes the caption for all three. That gives the same setting, because `PaymentRowHeight` has a fixed section and `resolve` is documented to ignore the variable part for fixed sections. The print origin and the designer window keep passing an empty unit code, as they do now.

Error handling keeps its shape. `saveFields` still runs each write through `SaveAll`, with the call to `resolve` inside the guarded lambda as before, and calls `finish` once the last turn is done. If the payment window's writes for both `key::ListVisible` and `key::SplitterLeft` fail, the list flag's error is the one thrown now, and turn 1 before turn 2 gives the same result with the table. `loadFields` builds the struct locally and returns it only after the last read, so a bad text still yields no partial result.

A successful load works out the same way. With "30" stored for `key::ColumnsPerLine` and "否" for `key::HorizontalRules`, the present lines give 30 and false through `readInt16` and `readYesNo`. In the new code the first row holds an `int16_t` member, so `readInt16` runs and gives 30. The rule's row holds a `bool` member whose key has kind `YesNo`, so `readYesNo` runs and gives false. Keys that are not stored still fall back to the default text that `resolve` carries over from the key table.

The signatures of `load` and `save` do not change, so the preview driver and the payment window call them exactly as they do today. The only new header is `<variant>`. The cost at run time is a nested loop over at most eight rows in a save, which is negligible beside a write that replaces a settings file.

Tests should pin the orders, since those are what a later tidy-up of the tables could disturb. One case can store unconvertible texts for both the columns and the indent and expect the load error to name the columns. Another can save a layout with both print switches set to true and expect neither key to appear in the store. A round trip with every member away from its default, for each of the four groups, would cover the pairings, and checking the stored "否" and "False" texts directly would cover the choice between the boolean forms.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <variant>
 
 #include "basic/conversions.h"
 #include "basic/error.h"
@@ -45,38 +46,120 @@
     std::optional<Error> first_;
 };
 
+// One stored field of the settings struct S: which key holds which member.
+template <typename S>
+struct Field {
+    const KeyDef* def;
+    std::variant<int16_t S::*, float S::*, bool S::*> member;
+    // The field's turn among the writes of a save, from 1; a field with turn 0 is only read.
+    size_t writeTurn = 0;
+};
+
+// Whether each key of a table is stored in a form that suits its member, and no write turn lies
+// beyond the last one saveFields reaches. Flag16 is refused, as writeValue has no branch for it.
+template <typename S, size_t N>
+constexpr bool wellFormed(const Field<S> (&fields)[N]) {
+    for (const Field<S>& f : fields) {
+        const ValueKind kind = f.def->kind;
+        bool fits = kind == ValueKind::TrueFalse || kind == ValueKind::YesNo;
+        if (std::holds_alternative<int16_t S::*>(f.member)) fits = kind == ValueKind::Integer16;
+        if (std::holds_alternative<float S::*>(f.member)) fits = kind == ValueKind::Single;
+        if (!fits || f.writeTurn > N) return false;
+    }
+    return true;
+}
+
+// The member's type picks the typed helper; only a bool needs the kind, to tell its two forms apart.
+void readValue(const Store& store, const Setting& s, ValueKind, int16_t& v) { v = readInt16(store, s); }
+void readValue(const Store& store, const Setting& s, ValueKind, float& v) { v = readSingle(store, s); }
+void readValue(const Store& store, const Setting& s, ValueKind kind, bool& v) {
+    v = kind == ValueKind::YesNo ? readYesNo(store, s) : readTrueFalse(store, s);
+}
+void writeValue(Store& store, const Setting& s, ValueKind, int16_t v) { writeInt16(store, s, v); }
+void writeValue(Store& store, const Setting& s, ValueKind, float v) { writeSingle(store, s, v); }
+void writeValue(Store& store, const Setting& s, ValueKind kind, bool v) {
+    kind == ValueKind::YesNo ? writeYesNo(store, s, v) : writeTrueFalse(store, s, v);
+}
+
+// Reads every field in the table's order. `variable` is the report kind or window caption.
+template <typename S, size_t N>
+S loadFields(const Field<S> (&fields)[N], const Store& store, const QString& unitCode,
+             const QString& variable) {
+    S s;
+    for (const Field<S>& f : fields) {
+        const Setting from = resolve(*f.def, unitCode, variable);
+        std::visit([&](auto member) { readValue(store, from, f.def->kind, s.*member); }, f.member);
+    }
+    return s;
+}
+
+// Writes the fields of `s` that have a write turn, in the order of their turns, through SaveAll.
+template <typename S, size_t N>
+void saveFields(const Field<S> (&fields)[N], Store& store, const QString& unitCode,
+                const QString& variable, const S& s) {
+    SaveAll all;
+    for (size_t turn = 1; turn <= N; ++turn) {
+        for (const Field<S>& f : fields) {
+            if (f.writeTurn != turn) continue;
+            all([&] {
+                const Setting to = resolve(*f.def, unitCode, variable);
+                std::visit([&](auto member) { writeValue(store, to, f.def->kind, s.*member); }, f.member);
+            });
+        }
+    }
+    all.finish();
+}
+
+// The tables list the fields in reading order, which decides the conversion error a load reports; the
+// write turns decide the failure a save reports. The two print switches have savers of their own.
+constexpr Field<PreviewLayoutSettings> kPreviewLayoutFields[] = {
+    {&key::ColumnsPerLine, &PreviewLayoutSettings::columnsPerLine, 1},
+    {&key::ContinuationIndent, &PreviewLayoutSettings::continuationIndent, 6},
+    {&key::PrintSignOff, &PreviewLayoutSettings::printSignOff},
+    {&key::PrintPayDate, &PreviewLayoutSettings::printPayDate},
+    {&key::HorizontalRules, &PreviewLayoutSettings::horizontalRules, 2},
+    {&key::VerticalRules, &PreviewLayoutSettings::verticalRules, 3},
+    {&key::MiddleRules, &PreviewLayoutSettings::middleRules, 4},
+    {&key::InnermostMiddleRule, &PreviewLayoutSettings::innermostMiddleRule, 5},
+};
+static_assert(wellFormed(kPreviewLayoutFields));
+
+constexpr Field<PrintOriginSettings> kPrintOriginFields[] = {
+    {&key::OriginX, &PrintOriginSettings::originX, 1},
+    {&key::OriginY, &PrintOriginSettings::originY, 2},
+    {&key::RowHeight, &PrintOriginSettings::rowHeight, 3},
+    {&key::LinesPerPage, &PrintOriginSettings::linesPerPage, 4},
+};
+static_assert(wellFormed(kPrintOriginFields));
+
+constexpr Field<DepartmentPaymentSettings> kDepartmentPaymentFields[] = {
+    {&key::SplitterLeft, &DepartmentPaymentSettings::splitterLeft, 2},
+    {&key::ListVisible, &DepartmentPaymentSettings::listVisible, 1},
+    {&key::PaymentRowHeight, &DepartmentPaymentSettings::rowHeight, 3},
+};
+static_assert(wellFormed(kDepartmentPaymentFields));
+
+constexpr Field<DesignerWindowSettings> kDesignerWindowFields[] = {
+    {&key::MainLeft, &DesignerWindowSettings::left, 1},
+    {&key::MainTop, &DesignerWindowSettings::top, 2},
+    {&key::MainWidth, &DesignerWindowSettings::width, 3},
+    {&key::MainHeight, &DesignerWindowSettings::height, 4},
+};
+static_assert(wellFormed(kDesignerWindowFields));
+
 }  // namespace
 
 PreviewLayoutSettings PreviewLayoutSettings::load(const Store& store, const QString& unitCode,
                                                   const QString& reportKind) {
-    // Binds the unit code and report kind once, so each line below names just the key.
-    auto at = [&](const KeyDef& def) { return resolve(def, unitCode, reportKind); };
-    PreviewLayoutSettings s;
     // Each read throws on stored text that does not convert, and the struct is returned only if
     // all eight reads succeed; there is no partial result.
-    s.columnsPerLine = readInt16(store, at(key::ColumnsPerLine));
-    s.continuationIndent = readInt16(store, at(key::ContinuationIndent));
-    s.printSignOff = readTrueFalse(store, at(key::PrintSignOff));
-    s.printPayDate = readTrueFalse(store, at(key::PrintPayDate));
-    s.horizontalRules = readYesNo(store, at(key::HorizontalRules));
-    s.verticalRules = readYesNo(store, at(key::VerticalRules));
-    s.middleRules = readYesNo(store, at(key::MiddleRules));
-    s.innermostMiddleRule = readYesNo(store, at(key::InnermostMiddleRule));
-    return s;
+    return loadFields(kPreviewLayoutFields, store, unitCode, reportKind);
 }
 
 void PreviewLayoutSettings::save(Store& store, const QString& unitCode, const QString& reportKind) const {
-    auto at = [&](const KeyDef& def) { return resolve(def, unitCode, reportKind); };
-    SaveAll all;
-    all([&] { writeInt16(store, at(key::ColumnsPerLine), columnsPerLine); });
-    all([&] { writeYesNo(store, at(key::HorizontalRules), horizontalRules); });
-    all([&] { writeYesNo(store, at(key::VerticalRules), verticalRules); });
-    all([&] { writeYesNo(store, at(key::MiddleRules), middleRules); });
-    all([&] { writeYesNo(store, at(key::InnermostMiddleRule), innermostMiddleRule); });
-    all([&] { writeInt16(store, at(key::ContinuationIndent), continuationIndent); });
     // Throws only after all six writes were tried, so the store may already hold some of the new
     // values even when save throws.
-    all.finish();
+    saveFields(kPreviewLayoutFields, store, unitCode, reportKind, *this);
 }
 
 void PreviewLayoutSettings::savePrintSignOff(Store& store, const QString& unitCode, const QString& reportKind,
@@ -92,23 +175,11 @@
 
 PrintOriginSettings PrintOriginSettings::load(const Store& store, const QString& reportKind) {
     // The unit code is passed empty; only the report kind varies these keys' sections.
-    auto at = [&](const KeyDef& def) { return resolve(def, QString(), reportKind); };
-    PrintOriginSettings s;
-    s.originX = readSingle(store, at(key::OriginX));
-    s.originY = readSingle(store, at(key::OriginY));
-    s.rowHeight = readSingle(store, at(key::RowHeight));
-    s.linesPerPage = readInt16(store, at(key::LinesPerPage));
-    return s;
+    return loadFields(kPrintOriginFields, store, QString(), reportKind);
 }
 
 void PrintOriginSettings::save(Store& store, const QString& reportKind) const {
-    auto at = [&](const KeyDef& def) { return resolve(def, QString(), reportKind); };
-    SaveAll all;
-    all([&] { writeSingle(store, at(key::OriginX), originX); });
-    all([&] { writeSingle(store, at(key::OriginY), originY); });
-    all([&] { writeSingle(store, at(key::RowHeight), rowHeight); });
-    all([&] { writeInt16(store, at(key::LinesPerPage), linesPerPage); });
-    all.finish();
+    saveFields(kPrintOriginFields, store, QString(), reportKind, *this);
 }
 
 TableLineWidths TableLineWidths::load(const Store& store, const QString& unitCode) {
@@ -157,44 +228,22 @@
 
 DepartmentPaymentSettings DepartmentPaymentSettings::load(const Store& store, const QString& unitCode,
                                                           const QString& caption) {
-    DepartmentPaymentSettings s;
     // The splitter and list keys take the caption as the variable part of their section. The row
-    // height is resolved with the unit code alone, so it is shared by every caption.
-    s.splitterLeft = readSingle(store, resolve(key::SplitterLeft, unitCode, caption));
-    s.listVisible = readTrueFalse(store, resolve(key::ListVisible, unitCode, caption));
-    s.rowHeight = readSingle(store, resolve(key::PaymentRowHeight, unitCode));
-    return s;
+    // height has a fixed section, where resolve ignores the caption, so every caption shares it.
+    return loadFields(kDepartmentPaymentFields, store, unitCode, caption);
 }
 
 void DepartmentPaymentSettings::save(Store& store, const QString& unitCode, const QString& caption) const {
-    SaveAll all;
-    // Writes in a different order from load; the order matters only for which failure is reported
-    // first.
-    all([&] { writeTrueFalse(store, resolve(key::ListVisible, unitCode, caption), listVisible); });
-    all([&] { writeSingle(store, resolve(key::SplitterLeft, unitCode, caption), splitterLeft); });
-    all([&] { writeSingle(store, resolve(key::PaymentRowHeight, unitCode), rowHeight); });
-    all.finish();
+    saveFields(kDepartmentPaymentFields, store, unitCode, caption, *this);
 }
 
 DesignerWindowSettings DesignerWindowSettings::load(const Store& store, const QString& caption) {
     // No unit code is given, so the window geometry depends only on the caption.
-    auto at = [&](const KeyDef& def) { return resolve(def, QString(), caption); };
-    DesignerWindowSettings s;
-    s.left = readSingle(store, at(key::MainLeft));
-    s.top = readSingle(store, at(key::MainTop));
-    s.width = readSingle(store, at(key::MainWidth));
-    s.height = readSingle(store, at(key::MainHeight));
-    return s;
+    return loadFields(kDesignerWindowFields, store, QString(), caption);
 }
 
 void DesignerWindowSettings::save(Store& store, const QString& caption) const {
-    auto at = [&](const KeyDef& def) { return resolve(def, QString(), caption); };
-    SaveAll all;
-    all([&] { writeSingle(store, at(key::MainLeft), left); });
-    all([&] { writeSingle(store, at(key::MainTop), top); });
-    all([&] { writeSingle(store, at(key::MainWidth), width); });
-    all([&] { writeSingle(store, at(key::MainHeight), height); });
-    all.finish();
+    saveFields(kDesignerWindowFields, store, QString(), caption, *this);
 }
 
 SpecialPrintSettings SpecialPrintSettings::load(const Store& store, const QString& unitCode, bool current) {
